The foreign-header test feeds the other layouts' example files to the Stoe and Xscans header readers only as plain LF text. Data files often come from Windows machines, where lines end in CR LF and an editor may put a UTF-8 byte-order mark in front. A refusal that named another line or reason for such a file would go unnoticed here. Please have the test also run its cases on CR LF files, with and without the mark, and expect the same status, line and reason. A failure should show which form of the file it came from.

The test opens each example with `open_input(c.file.empty() ? std::vector<std::string>{} : lines_of_file(c.file))`. `open_input` has a second parameter, `crlf`, which defaults to false, so this call ends every line in a lone LF. Nothing is put in front of the first line either. The refusal is therefore pinned down for one form of the file, although the fixture can already write the other line ends.

The channel layer promises more than that. The contract of `textio::read_record` says that a trailing CR is dropped, so that LF and CR LF files read alike, and that a UTF-8 byte-order mark before the first record is dropped too. The header readers probably read all their lines through that function. If so, the status, the line number and the reason must be the same in all three forms, and the expected texts can stay as they are. This test is a good place to hold the readers to that, because its expectations include line numbers, which a miscounted or misread first record would disturb.

I make the form of the file a test parameter rather than adding a second loop inside the test body. A nested loop would work, but it would re-indent the whole body and fold three forms into one test result. With `TEST_P`, each form is a test with its own name, so a failure says at once whether it concerns `Lf`, `CrLf` or `CrLfWithByteOrderMark`. The temporary file is no obstacle: `own_path` replaces the slash that a parameterised test name contains. Copying the case table for CR LF would be worse still, since the expected texts would then have to be kept equal by hand.

Take a file whose two lines are `SCAN` and `DATA`. Under the present call the bytes written are `SCAN\nDATA\n`, and no other form is ever tried. Under the new lines the `Lf` form writes those same bytes, and the `CrLf` form writes `SCAN\r\nDATA\r\n`. The third form writes the CR LF bytes with EF BB BF before the `S`. The mark goes into the first line and adds no line of its own, so the line numbers do not move.

Two edge cases need care. `lines_of_file` splits at LF only, so an example stored with CR LF would keep a CR at the end of each line, and `open_input` would then write two of them. `read_record` promises to drop a trailing CR, not a pair, so I take an existing CR off before asking for CR LF. In the `Lf` form I leave the lines exactly as they are read, which keeps the present coverage unchanged. The other case is the empty path, which stands for an empty file. It yields no lines in any form, and I add no mark to it, because a file that holds only a mark is a different input whose outcome I have no ground to predict.

The parameter type is a small struct with a name and two switches. Without a printer of its own, googletest would show it as raw bytes, pointer included, so I give it a `PrintTo` that writes the name. `PrintToStringParamName` then uses the same text for the test names, which is why the names contain only letters. The fixture already uses `test_suite_name()`, so the installed googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The records and the header problem are still cleared before each read, so no case can pass on what an earlier one left behind. The comments at the top and on the fixture class have to mention the forms, and `<ostream>` and `<vector>` become direct includes. One visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted.

@@ -1,9 +1,13 @@
 // The example files of the other layouts, and an empty file, read with the
 // Stoe and the Xscans header readers: each is refused with the status 1 and
-// the line and reason the refusal box names; none ends the run.
+// the line and reason the refusal box names; none ends the run. The same holds
+// when the lines end in CR LF, with or without a UTF-8 byte-order mark in
+// front, as files from Windows have them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/layout_readers.h"
 #include "data/line_ledger.h"
@@ -14,13 +18,36 @@
 
 namespace {
 
+// How the lines of a file are written to disk; the name becomes part of the test's name.
+struct FileForm {
+  const char* name;
+  bool crlf;
+  bool byte_order_mark;
+};
+
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// The lines of the file path for open_input to write in the given form; none for an empty path.
+std::vector<std::string> lines_in_form(const std::string& path, const FileForm& form) {
+  if (path.empty()) return {};
+  std::vector<std::string> lines = lines_of_file(path);
+  if (form.crlf) {
+    // open_input adds the CR: one the file has already would be doubled.
+    for (std::string& l : lines)
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+  }
+  if (form.byte_order_mark && !lines.empty()) lines.front().insert(0, "\xEF\xBB\xBF");
+  return lines;
+}
+
 // Feeds the other layouts' example files, the Standard example and an empty file to both the Stoe
-// and the Xscans header readers. It checks that each read sets status 1, does not end the run, and
-// leaves the ledger holding the expected line and reason. The records and the ledger's header
-// problem are shared across cases, so both are cleared before each read.
-class ForeignHeaders : public InputLayoutFixture {};
+// and the Xscans header readers, in the file form of the parameter. It checks that each read sets
+// status 1, does not end the run, and leaves the ledger holding the expected line and reason, which
+// are the same in every form. The records and the ledger's header problem are shared across cases,
+// so both are cleared before each read.
+class ForeignHeaders : public InputLayoutFixture, public ::testing::WithParamInterface<FileForm> {};
 
-TEST_F(ForeignHeaders, AreRefusedWithTheirLineAndReason) {
+TEST_P(ForeignHeaders, AreRefusedWithTheirLineAndReason) {
   const std::string dir = std::string(KALVORO_SOURCE_DIR) + "/tests/data/layouts/";
   const std::string standard = std::string(KALVORO_SOURCE_DIR) + "/examples/alanine.rfl";
   const struct {
@@ -53,7 +80,7 @@
     RESET_RECORDS();
     // Without this clear, a case could pass on the problem text left by the case before it.
     LEDGER_CLEAR_HEADER_PROBLEM();
-    open_input(c.file.empty() ? std::vector<std::string>{} : lines_of_file(c.file));
+    open_input(lines_in_form(c.file, GetParam()), GetParam().crlf);
     // Status starts at 0, so a 1 afterwards can only come from the reader.
     int32 status = 0;
     EXPECT_EQ(end_message([&] { c.reader(status); }), NO_END);
@@ -62,4 +89,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileForms, ForeignHeaders,
+                         ::testing::Values(FileForm{"Lf", false, false}, FileForm{"CrLf", true, false},
+                                           FileForm{"CrLfWithByteOrderMark", true, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
